The release tree scan can succeed on an incomplete tree. A subdirectory that cannot be read ends the walk silently, and a data link that leads nowhere counts as no data/. Both should be refused. A link to a regular file should get its payload name from the link's own place, not its target's. A file whose name matches, ignoring letter case, a directory that holds files should be refused too. Only names over the length limit should be called too long, and a tree with several faults should always report the same one first, so that builders can trust the result.

The most serious fault is in how ScanKind walks the tree. The loop runs while it != end and advances with it.increment(ec), and the test of ec is the first statement of the body. When increment fails on a recursive_directory_iterator, the standard library turns the iterator into the end iterator. The loop condition is therefore false before the body runs again, and that inner test never sees an error from increment.

Take a tree where program/docs has no read permission for the builder's user. The iterator is built without error, because program/ itself is readable. The step that should descend into docs then sets ec and ends the iteration. Under the present lines, docs and everything not yet visited are missing from found, and no error comes from the walk. The result is a payload that lacks files, and which files it lacks depends on the order in which the system returns the entries.

The smallest repair would be one test of ec after the loop. That would catch the failure, but the message could only name base, since the iterator no longer knows which directory failed. It would also leave the visiting order to the file system, so a tree with two faults could be refused for a different one on another machine. I prefer to walk directory by directory with a plain directory_iterator, because both the failing directory and the order are then under my control.

ListDirectory reads one directory completely into a vector of directory_entry, tests ec once after its loop, and sorts the entries. One test covers both the constructor and every increment, since the loop stops as soon as ec is set. For the example above the scan now fails with the path of program/docs, followed by "cannot read the directory" and the system's message. An unreadable base gives the same text as today, because the folder is then base itself.

ScanDirectory goes through that list and calls itself for a plain directory. The refusal of a link to a directory stays in front of the recursive call, so such a link cannot lead the walk into a cycle. Keeping directory_entry in the vector, not just the path, lets that test go on using is_symlink on the entry. Each directory is also closed before any subdirectory is opened, so deep trees do not hold a chain of open handles.

The second fault is the call fs::relative(p, base). It is not a purely textual operation: it canonicalises both paths first, and that resolves symbolic links. The stat call follows links deliberately, so that a link to a regular file is read as that file, and the declared interface says such links count as the file. The size, time and mode should come from the target, but the name should come from the link's place in the tree.

Suppose program/ holds notes.txt and a link latest.txt that points to notes.txt. Today fs::relative yields notes.txt for both entries, so latest.txt never appears and found holds the same name twice, which the later comparison of names probably refuses. If license.txt is a link to ../../common/license.txt, the relative path starts with ".." and BadPart probably rejects it. With p.lexically_relative(base) the names are latest.txt, notes.txt and license.txt.

The textual form is safe here because every p is made by appending entry names to folder, and folder starts as base. The whole of base is therefore always a prefix of p, even if base contains "..", or is itself a link. I keep building the name from the parts at each file, and do not refuse a badly named directory on entering it. A directory that holds no files puts nothing into the payload, and it is accepted today, so it should stay accepted.

The name test joins two conditions under one message. A name that IsValidPayloadName rejects for another reason is reported as longer than BUILDER_MAX_NAME characters, which sends the reader after the wrong problem. This matters mostly on Windows, where the installer's rule also refuses parts that the system reads in a special way. I test the length first with its present text, and then give the installer's refusal a sentence of its own.

There is also a clash that comparing complete file names cannot find. A tree with a file program/Docs and a file program/docs/a.txt has the names "Docs" and "docs\a.txt". Their keys are "DOCS" and "DOCS\A.TXT", which differ, yet the installer's file system ignores letter case and cannot hold a file and a directory under one name. So after the keys are complete I look up every leading directory part of each file's key among them. A hit is refused with both paths in the message.

That lookup has to be a second pass over found. In byte order "A\b" comes before "a", so a check made while the keys are still being entered would miss the file in that case. Two directories that differ only in case, such as Docs/a.txt and docs/b.txt, still pass this check, because neither "DOCS" key belongs to a file. They simply merge on the target, and refusing them would reject trees that work.

In ScanReleaseTree the optional data/ has a related weakness. fs::exists follows links, so a data link whose target is gone counts as missing and the scan returns only program files. I ask symlink_status for the entry itself, and treat only not_found as missing. A dangling link then reaches the is_directory test and gets the existing "not a directory" message. A data link to a real directory still passes that test, because is_directory follows it.

For callers the signature and the order of a successful result stay as they are, because ScanKind still sorts found by name before it appends anything. What changes is that some trees which passed are now refused, and some trees with file links now pass or carry different names. Among several faults met in the walk, the first in sorted, depth-first order is reported. I see no reason to collect all faults, since *err is documented as one line.

Tests should pin down a link beside its target and a link to a file outside the tree, checking the name as well as the size. They should also cover Docs beside docs/a.txt, a dangling data link, and two badly named files created in both orders with the same message expected. The unreadable subdirectory needs a test that is skipped when run as root, because root ignores the permission bits. Docs/a.txt with docs/b.txt should be kept as a case that succeeds.

@@ -1,4 +1,7 @@
 // Release tree scan: see builder/release_tree.h.
+//
+// The walk goes directory by directory, each in byte order of its names, so that a tree with
+// several faults is refused for the same one on every machine.
 #include "builder/release_tree.h"
 
 #include <algorithm>
@@ -31,23 +34,31 @@
     return nullptr;
 }
 
-bool ScanKind(const fs::path& base, uint32_t dir, std::vector<ReleaseFile>* files,
-              std::string* err) {
+// Lists one directory into *entries, in byte order of the names. A failed increment leaves the end
+// iterator behind, so the error is tested after the loop: a listing that breaks off is refused,
+// not taken for a short one.
+bool ListDirectory(const fs::path& folder, std::vector<fs::directory_entry>* entries,
+                   std::string* err) {
     std::error_code ec;
-    std::vector<ReleaseFile> found;
-    // With directory_options::none the iterator does not descend through links to directories.
-    // Such links are refused further down.
-    fs::recursive_directory_iterator it(base, fs::directory_options::none, ec), end;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries->push_back(*it);
     if (ec) {
-        *err = base.string() + ": cannot read the directory (" + ec.message() + ")";
+        *err = folder.string() + ": cannot read the directory (" + ec.message() + ")";
         return false;
     }
-    for (; it != end; it.increment(ec)) {
-        if (ec) {
-            *err = base.string() + ": cannot read the directory (" + ec.message() + ")";
-            return false;
-        }
-        const fs::path& p = it->path();
+    std::sort(entries->begin(), entries->end());
+    return true;
+}
+
+// Adds the files below folder to *found, named relative to base, the kind's own directory. Each
+// directory is listed in full and closed before its subdirectories are read.
+bool ScanDirectory(const fs::path& base, const fs::path& folder, uint32_t dir,
+                   std::vector<ReleaseFile>* found, std::string* err) {
+    std::vector<fs::directory_entry> entries;
+    if (!ListDirectory(folder, &entries, err))
+        return false;
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path& p = entry.path();
         struct stat st;
         // ::stat follows links, so a link to a regular file is read as that file: its size, time
         // and mode come from the target.
@@ -56,10 +67,13 @@
             return false;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (it->is_symlink()) {
+            // Refused before the descent, so no link can lead the walk in a circle.
+            if (entry.is_symlink()) {
                 *err = p.string() + ": a link to a directory; release trees hold plain directories";
                 return false;
             }
+            if (!ScanDirectory(base, p, dir, found, err))
+                return false;
             continue;
         }
         if (!S_ISREG(st.st_mode)) {
@@ -69,7 +83,9 @@
         std::string name;
         // Joins the parts relative to the kind's base with backslashes: program/a/b.txt becomes
         // "a\b.txt".
-        for (const fs::path& part : fs::relative(p, base)) {
+        // The path is taken as text: fs::relative would resolve a link to a file and name the
+        // link's target instead of the link.
+        for (const fs::path& part : p.lexically_relative(base)) {
             if (const char* why = BadPart(part.string())) {
                 *err = p.string() + ": " + why;
                 return false;
@@ -78,10 +94,14 @@
                 name += '\\';
             name += part.string();
         }
-        // Checks both the builder's own length limit and the installer's name rule.
-        if (name.size() > BUILDER_MAX_NAME || !IsValidPayloadName(name.c_str())) {
+        // The builder's own length limit, then the installer's name rule, each with its reason.
+        if (name.size() > BUILDER_MAX_NAME) {
             *err = p.string() + ": the name is longer than " + std::to_string(BUILDER_MAX_NAME) +
                    " characters";
+            return false;
+        }
+        if (!IsValidPayloadName(name.c_str())) {
+            *err = p.string() + ": the installer does not accept a file of this name";
             return false;
         }
         // Sizes and times must fit the payload's 32-bit fields; anything wider is refused, not
@@ -95,10 +115,19 @@
             return false;
         }
         // Keeps only the FILEMODE_BITS of the mode.
-        found.push_back({dir, name, p.string(), static_cast<uint32_t>(st.st_size),
-                         static_cast<uint32_t>(st.st_mtime),
-                         static_cast<uint32_t>(st.st_mode) & FILEMODE_BITS});
+        found->push_back({dir, name, p.string(), static_cast<uint32_t>(st.st_size),
+                          static_cast<uint32_t>(st.st_mtime),
+                          static_cast<uint32_t>(st.st_mode) & FILEMODE_BITS});
     }
+    return true;
+}
+
+// Scans one kind's directory and checks its names against each other.
+bool ScanKind(const fs::path& base, uint32_t dir, std::vector<ReleaseFile>* files,
+              std::string* err) {
+    std::vector<ReleaseFile> found;
+    if (!ScanDirectory(base, base, dir, &found, err))
+        return false;
     // Sorts by byte order of the name within one kind. Program files are scanned before data
     // files, which gives the (dir, name) order.
     std::sort(found.begin(), found.end(),
@@ -112,6 +141,19 @@
             *err = f.path + ": differs from " + at->second->path +
                    " only in letter case; the installer's file system takes them as one file";
             return false;
+        }
+    }
+    // No file may have the name of a directory that holds another file, letter case aside. This
+    // needs all the keys: "A\b" sorts before "a".
+    for (const ReleaseFile& f : found) {
+        const std::string key = NameKey(f.name);
+        for (size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1)) {
+            auto at = keys.find(key.substr(0, cut));
+            if (at != keys.end()) {
+                *err = at->second->path + ": has the name of a directory that holds " + f.path +
+                       "; the installer's file system ignores letter case";
+                return false;
+            }
         }
     }
     // Files of this kind are appended only after every check passed. If the data kind fails, the
@@ -143,8 +185,9 @@
     }
     if (!ScanKind(program, DIR_PROGRAM, files, err))
         return false;
-    // data/ is optional: when missing, only program files are returned.
-    if (fs::exists(data, ec)) {
+    // data/ is optional: when missing, only program files are returned. The entry itself is looked
+    // up, not a link's target: a link that leads nowhere is a fault, not a missing data/.
+    if (fs::symlink_status(data, ec).type() != fs::file_type::not_found) {
         if (!fs::is_directory(data, ec)) {
             *err = data.string() + ": not a directory";
             return false;
